The planning of code writes and data pieces only works when the file's blocks arrive in ascending address order. If a lower block follows a higher one, its bytes can silently drop out of the plan: no write covers them and nothing signals it. The left-out comparison already copes with blocks in any order, so the planners disagree about what input they accept. Both write plans should take blocks in any address order and give writes and pieces that ascend and cover every block. Block lists that already ascend must keep exactly the results they give today.

planCodeWrites walks the blocks in the order it receives them and remembers only writtenEnd, the end of the last planned write. When a block's first page starts below writtenEnd and its last page ends at or below it, the block is skipped as lying in pages already planned. That conclusion is valid only if the blocks ascend. For a block that lies below everything planned so far, both comparisons hold as well, although none of its pages is in the plan.

Take pages of 0x100 and two blocks, 0x2000 of length 0x100 followed by 0x1000 of length 0x80. The first sets writtenEnd to 0x2100. The second has from at 0x1000 and to at 0x1100, both below 0x2100, so it is skipped and the plan holds a single write at 0x2000. In address order the same two blocks give a write at 0x1000 of length 0x100 and then one at 0x2000 of length 0x100.

dataPieces has the same weakness in its join condition, which compares a block only with the last piece. With start 0, pageSize 0x100 and unit 0x20, the blocks 0x80 of length 0x10 and then 0x0 of length 0x10 make a piece at 0x80 first. For the second block, pageStart is 0, the last piece starts at or above it, and roundDown gives 0, which is below the rounded-up piece end 0xA0. The block therefore joins the piece, whose length stays 0x10 because its end, 0x90, is already the larger one. Bytes 0x0 to 0xF are lost. In address order, the piece at 0x0 comes first, and 0x80 is not below its rounded end 0x20, so two pieces result.

The block lists that import files provide are documented as ascending, so this does not affect an ordinary file today. It still matters because the failure is silent, and the bytes it loses are meant for flash. unionOf, which serves the left-out comparison, sorts its ranges before merging them, so it would probably treat a dropped block as written if the caller hands it over as such.

I want one helper that returns a copy of the blocks sorted by start, and I want unionOf, planCodeWrites and dataPieces all to iterate over that copy. unionOf then no longer needs its own intermediate list and sort; it skips empty blocks while merging, and its result stays the same. Teaching each planner to search all its earlier writes or pieces for an overlap would be the alternative, but that complicates two conditions that are already correct once the order is right. Rejecting unsorted input is not attractive either, since the planners return plain vectors that have no place for such a refusal.

The sort has to be stable. Two blocks can share a start, because a repeated address in a file opens a new block, and their order affects how the code writes are divided. With 0x100 pages, 0x1000 of length 0x100 followed by 0x1000 of length 0x180 gives two writes, while the reverse order gives one write of length 0x200. A stable sort leaves an ascending list exactly as it came, so its plan cannot change.

Overlapping blocks remain safe after sorting. If an earlier block reached the current writtenEnd, it started at or below the current block, so every page from the current block's start up to writtenEnd is planned. The same argument holds for pieces: bytes below the last piece's start belong to a stretch that an earlier block already covered. The comments beside both conditions should state this dependence. The price is one copy and one sort per call, which is small next to writing flash.

Tests should pin down both examples above in descending order and check that the output equals that of the ascending list. A case where a long lower block follows a short higher one inside its range is also worth having, as is the pair with equal starts, to hold the stability. The existing expectations for ascending blocks should pass unchanged.

@@ -3,7 +3,8 @@
  * window and turned into page-aligned code writes that never repeat a page. Those writes are
  * grouped into erase-sector runs through the caller's SectorOf, data bytes are split into pieces
  * that start on unit boundaries inside one page, and the file is compared with what was written to
- * find the left-out runs. Nothing is kept between calls.
+ * find the left-out runs. Code writes and data pieces are planned in address order, whatever order
+ * the blocks come in. Nothing is kept between calls.
  */
 #include "app/FlashPlan.h"
 
@@ -15,28 +16,35 @@
 using Io::Import::BlockStartLengthPair;
 
 namespace {
+
+// The blocks sorted by start. Blocks that share a start keep their order, so a list that already
+// ascends comes back as it is.
+template <typename Blocks>
+std::vector<BlockStartLengthPair> inAddressOrder(const Blocks& blocks) {
+    std::vector<BlockStartLengthPair> sorted(blocks.begin(), blocks.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BlockStartLengthPair& a, const BlockStartLengthPair& b) {
+                         return a.start < b.start;
+                     });
+    return sorted;
+}
 
 // The addresses the blocks hold, as ascending ranges that neither touch nor overlap.
 template <typename Blocks>
 std::vector<AddressRange> unionOf(const Blocks& blocks) {
-    std::vector<AddressRange> ranges;
-    for (const BlockStartLengthPair& block : blocks) {
-        if (block.length != 0) {
-            ranges.push_back({block.start, block.length});
-        }
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
     std::vector<AddressRange> merged;
-    for (const AddressRange& range : ranges) {
-        // Sorted order keeps this difference non-negative, and a range starting at or before the
+    for (const BlockStartLengthPair& block : inAddressOrder(blocks)) {
+        if (block.length == 0) {
+            continue;
+        }
+        // Address order keeps this difference non-negative, and a block starting at or before the
         // merged end joins it, so [0x100, +0x10) and [0x110, +0x8) become [0x100, +0x18).
-        if (!merged.empty() && range.start - merged.back().start <= merged.back().length) {
+        if (!merged.empty() && block.start - merged.back().start <= merged.back().length) {
             const uint64_t end =
-                std::max(merged.back().start + merged.back().length, range.start + range.length);
+                std::max(merged.back().start + merged.back().length, block.start + block.length);
             merged.back().length = end - merged.back().start;
         } else {
-            merged.push_back(range);
+            merged.push_back({block.start, block.length});
         }
     }
     return merged;
@@ -86,13 +94,14 @@
                                              uint32_t pageLength) {
     std::vector<PlannedCodeWrite> writes;
     uint64_t writtenEnd = 0;
-    for (const BlockStartLengthPair& block : blocks) {
+    for (const BlockStartLengthPair& block : inAddressOrder(blocks)) {
         const uint64_t dataEnd = block.start + block.length;
         uint64_t from = roundDown(block.start, pageLength);
         const uint64_t to = roundUp(dataEnd, pageLength);
         // With 0x100 pages, [0x1000, 0x1080) plans 0x1000 - 0x10FF. Then [0x10C0, 0x1200) starts
         // below that end, so its write becomes 0x1100 of length 0x100 with dataStart 0x1100. A
-        // block lying wholly in pages already planned is dropped.
+        // block lying wholly in pages already planned is dropped. This relies on address order:
+        // only then is every page from the block's start up to writtenEnd already planned.
         if (!writes.empty() && from < writtenEnd) {
             if (to <= writtenEnd) {
                 continue;
@@ -131,7 +140,7 @@
 std::vector<BlockStartLengthPair> dataPieces(const std::vector<BlockStartLengthPair>& within, uint64_t start,
                                              uint32_t pageSize, uint64_t unit) {
     std::vector<BlockStartLengthPair> pieces;
-    for (const BlockStartLengthPair& block : within) {
+    for (const BlockStartLengthPair& block : inAddressOrder(within)) {
         const uint64_t blockEnd = block.start + block.length;
         for (uint64_t at = block.start; at < blockEnd;) {
             // Pages count from start, not from 0: with start 0x10 and pageSize 0x100 they begin at
@@ -141,7 +150,8 @@
             BlockStartLengthPair* last = pieces.empty() ? nullptr : &pieces.back();
             // With unit 0x20, a piece [0x0, 0x30) takes a following block from 0x38 in the same
             // page, as unit 0x20 lies below 0x40. A block from 0x90 instead opens a piece at 0x80,
-            // leaving units 0x40 and 0x60 untouched.
+            // leaving units 0x40 and 0x60 untouched. Looking at the last piece alone is enough
+            // because of address order: any bytes below its start are in earlier pieces already.
             if (last != nullptr && last->start >= pageStart &&
                 roundDown(at, unit) < roundUp(last->start + last->length, unit)) {
                 last->length = std::max(last->start + last->length, end) - last->start;
